periodicNoise and periodicFbm can only describe a lattice that repeats on both axes. A texture that has to tile in one direction still needs an invented period for the other, and passing 0 there is a division by zero. Please let callers pass 0 for periodX, periodY or both to say that the noise should not repeat along that axis, with the remaining axis tiling as usual. In the fractal sum this should hold for the whole sum. Results for positive periods, and for noise1 and fbm1, must stay exactly as they are, because generated assets depend on them.

periodicNoise takes the floor of each coordinate, keeps the fractional part as the offset, and passes both corner indices of the cell through wrap with the period of that axis. wrap computes i % period and adds the period when the remainder is negative. That is right for a positive period, but it leaves no way to say that an axis has no period. With a period of 0 the modulo is an integer division by zero, which is undefined behaviour in C++ and on common desktop processors usually ends the program.

The need is realistic for a texture generator. An image that repeats sideways but has a fixed top and bottom wants a period on x and none on y. Today the caller has to choose some period for y that is large enough for the repeat to stay out of the picture, and has to revisit that number whenever the scale changes. One existing call samples periodicFbm at a constant y of 0.5 with periodY set to 1, so its second period only fills the parameter. I leave that call alone, because a different period would select different gradients and change its output.

Zero is the natural value for this. It is not a usable period today, so giving it a meaning takes nothing away from a caller that works. The parameters are already int, so the signatures stay as they are and the declarations need no change. A separate function for unwrapped noise would need a new declaration, and it would still not cover the mixed case where one axis repeats and the other does not. I give the value a name inside the file, so that the test for it reads as a decision and not as a stray literal.

I considered putting the test inside wrap, so that wrap(i, 0) returns i. That works, but wrap is described as a modulo kept in [0, period), and an identity case would blur that contract. The real decision is how an axis finds the two lattice points around a coordinate. I therefore put that step into one small helper, which returns the lower corner, the upper corner and the offset. It calls wrap when there is a period, and otherwise returns the floor and the floor plus one directly.

This also removes a duplication. periodicNoise does the same floor, cast and subtraction once for x and once for y, and noise1 does it a third time with plain i and i + 1. noise1 is precisely the case of an axis that does not repeat, so it can ask the helper for that. There is then a single definition of an unwrapped axis in both one and two dimensions. The hash inputs in noise1 remain the floor and the floor plus one, and the arithmetic on the offset keeps its form, so its values do not move.

Take x = 4.25 with periodX = 4. The present lines get a floor of 4 and an offset of 0.25, and the corners wrap to 0 and 1. The helper gives the same three values, because it calls wrap with the same arguments. With periodX = 0 the present lines evaluate 4 % 0, which is undefined. The new lines give corners 4 and 5 with the offset 0.25, so the gradients come from those positions instead of from cell 0.

Negative coordinates need a check too. For x = -0.5 the floor is -1 and the offset is 0.5. With a period of 4 the corners are 3 and 0, before and after. With a period of 0 they become -1 and 0. gradDot receives its lattice indices as int, and noise1 already casts a possibly negative index to uint32_t before hashing, which is well defined. A negative index on an unwrapped axis therefore needs no special handling.

The fractal sum doubles both periods for each octave. Zero doubled is still zero, so an axis that does not repeat in the first octave does not repeat in any later one, and the loop needs no new logic. That is easy to miss when reading the doubling, and someone could later replace it with something that breaks it, so a short comment belongs there.

I only give a meaning to 0. A negative period is not a sensible request, and I do not want to turn a sign mistake into a silent second spelling of the same option, so negative values keep going through wrap as they do now. Very large coordinates are not helped either: a float has no fractional bits from 2^23 upwards, so the offset there is 0 whether or not the axis repeats. That limit comes from the float type and is unrelated to this request.

There is a useful relation between the two modes. Where both corners of a cell already lie in [0, period), wrap returns them unchanged, so the unwrapped lattice and the periodic one agree exactly. For example, periodicNoise at (2.25, 1.75) uses corners 2 and 3 on x and 1 and 2 on y, both with periods of 4 and with periods of 0. At x = 3.25 they part: the upper corner is 0 with a period of 4 and 4 with a period of 0.

A test should pin down that agreement at (2.25, 1.75) and the tiling of the other axis when only one period is 0. With periodX = 4 and periodY = 0, the values at x = 0.25 and x = 4.25 must be equal for the same y and seed. To show that an unwrapped axis does not repeat, the test should compare several points, since two lattice points can share one of the 256 gradients by chance. A few fixed values of noise1 and of periodicNoise with positive periods, recorded beforehand, would confirm that existing output is unchanged.

@@ -1,4 +1,5 @@
-// Gradient noise with quintic fade; gradients come from position hashes.
+// Gradient noise with quintic fade; gradients come from position hashes. A 2D lattice axis repeats
+// with its period, or runs on without repeating when that period is 0.
 #include "noise.hpp"
 
 #include <cmath>
@@ -12,10 +13,30 @@
 // ends, so cells join without creases; fade(0.5) is 0.5.
 inline float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// The period of an axis that does not repeat. Doubling it per octave leaves it unchanged.
+constexpr int kNoRepeat = 0;
+
 // Modulo kept in [0, period) for a positive period: wrap(-1, 4) is 3, where % alone gives -1.
 inline int wrap(int i, int period) {
   const int m = i % period;
   return m < 0 ? m + period : m;
+}
+
+// Where a coordinate falls on one lattice axis: the lattice points on either side of it, and its
+// offset from the lower one in [0, 1].
+struct AxisCell {
+  int lo, hi;
+  float d;
+};
+
+inline AxisCell axisCell(float t, int period) {
+  const float f = std::floor(t);
+  const int i = static_cast<int>(f);
+  const float d = t - f;
+  if (period == kNoRepeat) return {i, i + 1, d};
+  // Wrapped corners make the last cell's far edge share gradients with cell 0, so the noise tiles
+  // with the given period.
+  return {wrap(i, period), wrap(i + 1, period), d};
 }
 
 // 256 unit gradients evenly spread around the circle.
@@ -42,23 +63,18 @@
 
 }  // namespace
 
+// Either period may be 0: the noise then does not repeat along that axis, while the other axis
+// still tiles with its own period. Cells whose corners all lie inside the periods come out the
+// same in both modes.
 float periodicNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int x0 = static_cast<int>(fx);
-  const int y0 = static_cast<int>(fy);
-  const float dx = x - fx;
-  const float dy = y - fy;
-  // Wrapped corners make the last cell's far edge share gradients with cell 0, so the noise tiles
-  // with the given period.
-  const int ax = wrap(x0, periodX), bx = wrap(x0 + 1, periodX);
-  const int ay = wrap(y0, periodY), by = wrap(y0 + 1, periodY);
-  const float n00 = gradDot(ax, ay, seed, dx, dy);
-  const float n10 = gradDot(bx, ay, seed, dx - 1.0f, dy);
-  const float n01 = gradDot(ax, by, seed, dx, dy - 1.0f);
-  const float n11 = gradDot(bx, by, seed, dx - 1.0f, dy - 1.0f);
-  const float u = fade(dx);
-  const float v = fade(dy);
+  const AxisCell cx = axisCell(x, periodX);
+  const AxisCell cy = axisCell(y, periodY);
+  const float n00 = gradDot(cx.lo, cy.lo, seed, cx.d, cy.d);
+  const float n10 = gradDot(cx.hi, cy.lo, seed, cx.d - 1.0f, cy.d);
+  const float n01 = gradDot(cx.lo, cy.hi, seed, cx.d, cy.d - 1.0f);
+  const float n11 = gradDot(cx.hi, cy.hi, seed, cx.d - 1.0f, cy.d - 1.0f);
+  const float u = fade(cx.d);
+  const float v = fade(cy.d);
   const float a = n00 + (n10 - n00) * u;
   const float b = n01 + (n11 - n01) * u;
   // Unit-gradient 2D noise peaks near ±√2/2, so this scaling stretches it to about [-1, 1].
@@ -74,6 +90,7 @@
     amplitude *= gain;
     x *= 2.0f;
     y *= 2.0f;
+    // A period of 0 stays 0, so an axis that does not repeat stays that way in every octave.
     periodX *= 2;
     periodY *= 2;
   }
@@ -83,15 +100,13 @@
 }
 
 float noise1(float x, uint32_t seed) {
-  const float fx = std::floor(x);
-  const int i = static_cast<int>(fx);
-  const float d = x - fx;
+  const AxisCell c = axisCell(x, kNoRepeat);
   // A random slope in [-1, 1) at each integer point.
-  const float g0 = hashUnit(hashInts(static_cast<uint32_t>(i), seed)) * 2.0f - 1.0f;
-  const float g1 = hashUnit(hashInts(static_cast<uint32_t>(i + 1), seed)) * 2.0f - 1.0f;
-  const float a = g0 * d;
-  const float b = g1 * (d - 1.0f);
-  return (a + (b - a) * fade(d)) * 2.0f;
+  const float g0 = hashUnit(hashInts(static_cast<uint32_t>(c.lo), seed)) * 2.0f - 1.0f;
+  const float g1 = hashUnit(hashInts(static_cast<uint32_t>(c.hi), seed)) * 2.0f - 1.0f;
+  const float a = g0 * c.d;
+  const float b = g1 * (c.d - 1.0f);
+  return (a + (b - a) * fade(c.d)) * 2.0f;
 }
 
 float fbm1(float x, int octaves, float gain, uint32_t seed) {
